The exception source tests exercise the handler's answer with a single value, because the shared handler sets Retry on every call. A source that always returned Retry after calling the handler would still satisfy them. The tests should show that Grow, Fail and Retry each come back when the handler sets them, and that a handler which sets no action yields Fail, even right after a round that was answered with Retry. They should also cover a request that is retried with a rising count until the handler gives up. Recovery depends on these answers, so they need pinning down.

The handler that the tests share, record, ends by calling SetAction(Exception::Retry) unconditionally. Its comment says that this lets the test see that the handler's choice is returned. That holds only in a weak sense, because there is just one choice to see. The file's opening comment promises more: the source returns whatever action the handler set, and a single fixed value cannot establish that.

A concrete wrong implementation makes the gap clear. Suppose ExceptionSource::Exception called the handler and then returned Retry without looking at the exception object. With the present record, the caller gets Retry and the handler has set Retry, so the two agree by accident. If the handler is instead told to answer Grow, Fail and Retry over three rounds, the same faulty source returns Retry in the first round where Grow is expected, and the check fails there.

The answer matters because it steers recovery. The support library's managers raise an event when they cannot meet a request, and the action they get back decides whether they grow, fail or try again. Mixing up two of these values would send a manager down the wrong path, so each of the three deserves a check.

So record has to take its answer from the test. It already finds the Seen record through the source's user data, which makes Seen the natural place for this. I give it a vector named answers, consumed one entry per call, and record picks the entry from the call number. Since calls has already been incremented when the action is set, the index is calls minus one: the first call reads entry 0.

The alternative is a separate captureless lambda for each action, in the way the long-message test installs its own handler. For three actions that means three nearly identical functions. A sequence of answers would also need a static variable in each of them, because the handler is a plain function pointer and cannot capture anything. Keeping the state in Seen avoids both problems, and each test starts from a fresh record.

I also want a handler that runs but expresses no opinion. When the calls outnumber the answers, record leaves the action alone instead of repeating the last answer. A default-constructed Seen therefore describes a silent handler, which is why the existing test, TheHandlerSeesTheEventAndChoosesTheAction, now has to ask for Retry explicitly. Its remaining expectations do not need to change, since with that one answer record does for its first call what it does today.

For the silent case the expected result is Fail. ExceptionObject starts with its action set to Fail, and ExceptionSource stores only a handler and a user-data pointer, so no earlier action can survive in it. The source probably builds a new ExceptionObject for each event, which is what makes this hold. I test it in the order that would expose a leak: the first round is answered with Retry, and the second round gets no answer. The results should be Retry and then Fail, with the handler called twice. Starting with the silent round would miss a stale action altogether.

The third case is the way a caller actually uses Retry. The test raises FailedAllocation with a retry count starting at 0 and raises the count each time the answer is Retry. With the answers Retry, Retry, Fail, the handler should see the counts 0, 1 and 2, and the local counter should stop at 2. Under the present record this scenario cannot be written, because the handler never stops answering Retry and a loop that waits for another answer would never end.

That loop needs its own limit. If the source ever regressed to returning Retry regardless, an unbounded loop would hang the test run instead of reporting a failure. I stop it at five rounds, which is more than the three that the answers need. In such a regression the counter would reach 5, and the comparison with 2 would fail cleanly.

Checking the counts needs one more field, because retry is overwritten on each call and would hold only the final 2. A vector named retries collects the count from every call in order, so a source that passed the wrong number in a middle round is caught as well. I keep retry as it is, since it still describes the latest call. The comment on Seen has to change, though: it says that the record holds what the handler saw on its latest call, and that is no longer the whole story. Both new fields need the vector header.

The comment on record and the file's opening comment need the same care, as the first says that record answers Retry and the second names only a missing handler as the reason for Fail. None of this touches the library itself. The new expectations rest on the declared default action and on the documented rule that the handler's choice is returned, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Exercises the VM's exception reporting. An ExceptionSource formats a printf-style message and
  * hands an exception object, with the source's user data, to the installed handler. It then
- * returns whatever action the handler set, or Fail when no handler is installed. The tests also
- * check message truncation, full-message formatting into a caller buffer, and the event-name
- * lookup for out-of-range events.
+ * returns whatever action the handler set, or Fail when no handler is installed or the handler
+ * sets none. The tests also check a request retried until the handler gives up, message
+ * truncation, full-message formatting into a caller buffer, and the event-name lookup for
+ * out-of-range events.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/vm/vur_exception.h"
 
@@ -16,18 +18,23 @@
 
 using VUR::Exception;
 
-// What the handler saw on its latest call, filled in by record.
+// What the handler saw, filled in by record, and the answers it is to give. Unless noted, a field
+// describes the latest call.
 struct Seen {
   int calls = 0;
   int event = -1;
   int retry = -1;
   std::string message;
   std::string full;
+  // The retry count of every call, in order.
+  std::vector<int> retries;
+  // Set by the test: the action for each call in turn. Calls past the end set no action.
+  std::vector<Exception::Action> answers;
 };
 
 // The handler the tests install. It reads the Seen record back through the source's user data,
-// copies every field of the exception, and answers Retry so the test can see that the handler's
-// choice is returned.
+// copies every field of the exception, and gives the answer the test has lined up for this call,
+// so the test can see that the handler's choice is returned.
 void record(VUR::ExceptionSource* source, Exception* exception) {
   auto* seen = static_cast<Seen*>(source->GetExceptionUserData());
   ++seen->calls;
@@ -39,7 +46,11 @@
   char full[64];
   exception->GetFullMessage(full, sizeof(full));
   seen->full = full;
-  exception->SetAction(Exception::Retry);
+  seen->retries.push_back(exception->RetryCount());
+  const auto turn = static_cast<size_t>(seen->calls - 1);
+  if (turn < seen->answers.size()) {
+    exception->SetAction(seen->answers[turn]);
+  }
 }
 
 TEST(VurExceptionSource, WithoutAHandlerTheAnswerIsFail) {
@@ -51,6 +62,7 @@
 TEST(VurExceptionSource, TheHandlerSeesTheEventAndChoosesTheAction) {
   VUR::ExceptionSource source;
   Seen seen;
+  seen.answers = {Exception::Retry};
   source.SetExceptionHandler(&record);
   source.SetExceptionUserData(&seen);
   EXPECT_EQ(source.GetExceptionHandler(), &record);
@@ -61,6 +73,46 @@
   EXPECT_EQ(seen.retry, 3);
   EXPECT_EQ(seen.message, "Failed to allocate 100 bytes");
   EXPECT_EQ(seen.full, "Exception:NO_MEMORY: Failed to allocate 100 bytes");
+}
+
+TEST(VurExceptionSource, EachActionTheHandlerSetsIsReturned) {
+  VUR::ExceptionSource source;
+  Seen seen;
+  seen.answers = {Exception::Grow, Exception::Fail, Exception::Retry};
+  source.SetExceptionHandler(&record);
+  source.SetExceptionUserData(&seen);
+  for (const Exception::Action answer : seen.answers) {
+    EXPECT_EQ(source.Exception(Exception::OutOfHandles, 0, "No handle left"), answer);
+  }
+  EXPECT_EQ(seen.calls, 3);
+}
+
+TEST(VurExceptionSource, AHandlerThatSetsNoActionMeansFail) {
+  VUR::ExceptionSource source;
+  Seen seen;
+  seen.answers = {Exception::Retry};
+  source.SetExceptionHandler(&record);
+  source.SetExceptionUserData(&seen);
+  EXPECT_EQ(source.Exception(Exception::OutOfHandles, 0, "No handle left"), Exception::Retry);
+  // The second call has no answer, and the Retry of the first must not carry over.
+  EXPECT_EQ(source.Exception(Exception::OutOfHandles, 1, "No handle left"), Exception::Fail);
+  EXPECT_EQ(seen.calls, 2);
+}
+
+TEST(VurExceptionSource, ARequestIsRetriedUntilTheHandlerGivesUp) {
+  VUR::ExceptionSource source;
+  Seen seen;
+  seen.answers = {Exception::Retry, Exception::Retry, Exception::Fail};
+  source.SetExceptionHandler(&record);
+  source.SetExceptionUserData(&seen);
+  int retry = 0;
+  // The limit only keeps a source that always answers Retry from hanging the test.
+  while (retry < 5 && source.Exception(Exception::FailedAllocation, retry,
+                                       "Failed to allocate %d bytes", 64) == Exception::Retry) {
+    ++retry;
+  }
+  EXPECT_EQ(retry, 2);
+  EXPECT_EQ(seen.retries, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(VurExceptionSource, LongMessagesAreCutAt2048Characters) {
